The window tests for the Mantel test, SIMPER, the similarity matrix and the genetic statistics read only a few cells of most result tables. A wrong cell in another row or triangle therefore passes unnoticed. Several situations have no test at all: Mantel blocks typed one after the other, a partial correlation that is not 0, SIMPER between groups other than the first two, a similarity matrix of more than two objects, and statistics over more than one pair of sequences. Please check much more of each table and cover these situations with hand-checkable numbers, keeping every existing check.

The weakness here is how little of each result the tests look at. In the SIMPER test the loop over six columns compares row 0 and row 1 only, and afterwards the row count and one cumulative percentage are read. Names, averages and means of the other three taxa could be wrong or swapped without any check failing. The similarity test has the same gap: under Euclidean distance it reads `cells(2, 1)`, but the mirrored cell is not read at that index.

The second weakness is the data. Every matrix in the similarity test has two objects, so there is a single off-diagonal pair, and a mix-up of pairs cannot show. The genetic test has two sequences, so every average over pairs is a value of one pair, and the mean and maximum Jukes-Cantor distances are both 0.1203. SIMPER without pooling is computed for a against b only. The partial Mantel case expects 0, which a window that always printed 0 would also satisfy.

I want the expected tables to stand in the tests as tables. A small function that takes a grid, a starting cell and rows of texts does that, and it names the column and row when a cell differs. `TresultGrid::cells` takes the column first, and hand-written pairs of indices are easy to transpose, so having that order in one place also helps the reader.

The obvious alternative is to compare the whole grid as one string through `gridtotext`. I decide against it because a single differing cell then yields a long string to search by eye. It would also force me to state every cell, including some whose rounding I cannot settle from the values the tests already hold.

That rounding needs care. The averages 29.87 and 61.34 fit both two decimals and four significant digits, and the mean 7.67 fits both two decimals and three significant digits. I therefore expect a value only where both readings agree. For the data in `simpertaxa`, taxon v1 averages 0.14146 and v4 averages 0.10448, which give 14.15 and 10.45 either way. Taxon v3 averages 0.06876, which could be shown as 6.88 or 6.876, so for v3 I check its place and its means, but not its average.

The means in that table are simple to confirm. In group a, v1 holds 5, 2, 7 and 0, so its mean is 3.5, and in group b it holds 1, 0 and 2, so its mean is 1. Under the present lines a window showing those two the wrong way round passes. Under the new ones it fails at a named cell. Since the rows are ranked by contribution, the means are looked up by taxon name, which lets the pooled table be checked without assuming its order. A missing taxon gives row -1, and a cell outside the grid reads as empty, so the comparison still fails.

For other pairs of groups I choose data where each percentage comes out exactly. Group a is (7, 0), b is (1, 2) and c is (5, 8), each typed twice. Between a and c the two rows sum to 20 and differ by 2 and 8, so v2 leads with 40 of an overall 50, or 80 %. Between b and c they sum to 16 and differ by 4 and 6, which gives 37.5 and 25 of 62.5, or 60 % and 40 %. The leading taxon's average changes between the pairs, so a stale table cannot pass.

For pooled groups I leave the averages out. Whether pairs inside a group count towards the pooled average is a matter of definition that I would have to guess. The group means and the final cumulative 100 do not depend on it, so the checks on the pooled table rest on those.

In the similarity test, the Bray-Curtis and Manhattan checks already read one cell from each triangle between them, so expecting both triangles at each index asks for nothing new of the window. A new case uses the objects (1, 0), (7, 8) and (1, 8). Their Euclidean distances are 10, 8 and 6, and their Manhattan distances are 14, 8 and 6. The Bray-Curtis similarities are 0.125, 0.2 and 0.75. All three pairs differ under each index, so any exchanged pair shows.

The Jukes-Cantor failure in the existing test deserves one more step. At present the test checks that the values are emptied and then closes the window. A window that stayed empty after the error would pass. Choosing Manhattan again should bring back 10 off the diagonal and 0 on it, because a change of the index recomputes the matrix.

For Mantel, the interleaved table already gives 0.03932. Typing all of group a and then all of group b builds the same two blocks in the other order, and since a correlation is symmetric, R must be the same. A second table where the b values are 2x + 1 doubles each distance, so R is 1. Both use N = 0, so no random draw enters, and the whole markup can be compared through one function that also serves the present check.

For the partial correlation I use equal first and second blocks with a different third. Then r12 is 1 and r13 equals r23, so the numerator 1 - r13² and the divisor are the same number and R is 1. That complements the present case, where the third block equals the first and the window shows 0.

For the genetic statistics, three sequences of ten sites give pairs with 3, 2 and 4 differences, so p averages 0.3. The Jukes-Cantor distances are 0.3831, 0.2326 and 0.5716. Their mean is 0.3958 and their maximum 0.5716, while the distance at the mean p would be 0.3831. Transitions average 0.1 and transversions 0.2, so R is 0.5. The codes are those the present case implies, with 1 for A, 2 for T, 3 for C and 4 for G.

I also choose the constant sites so that the base averages are 4, 2, 3 and 1, all different, which means a swapped label fails. Both genetic cases share one list of labels and one comparison. The SIMPER case without dissimilarity now covers both taxa: each has average 0, both percentages empty and its means still shown. No existing check is lost, because each replaced comparison is contained in the wider one.

@@ -68,6 +68,39 @@
 // The tag that stands between a label and its value in the expected result markup.
 const QString ind200 = "<ind x=\"200\">";
 
+// The whole markup of a Mantel test of two blocks with N = 0, for the R shown.
+QString withoutpermutations(const QString& r) {
+    return "<b>Mantel test</b><br><br><b>Permutation <i>N</i>:</b>" + ind200 + "0<br><b>Correlation <i>R</i>:</b>" +
+           ind200 + r + "<br>" + "<b><i>p</i> (uncorr; onetailed):</b>" + ind200 + "1<br>";
+}
+
+// Compares a block of cells, its first cell at (left, top), with the rows of texts expected there.
+void expectcells(const TresultGrid* g, int left, int top, const std::vector<QStringList>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = top + static_cast<int>(r);
+        for (int c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(g->cells(left + c, row), rows[r][c]) << "column " << left + c << ", row " << row;
+    }
+}
+
+// The row of a taxon in the SIMPER table, which is ordered by contribution; -1 when it is missing.
+int taxonrow(const TresultGrid* g, const QString& taxon) {
+    for (int r = 1; r < g->rowcount(); ++r)
+        if (g->cells(0, r) == taxon)
+            return r;
+    return -1;
+}
+
+// Checks the group means of the SIMPER table, which start in column 4. Each inner list is a
+// taxon's name followed by its means; the order of the taxa does not matter.
+void expectmeans(const TresultGrid* g, const std::vector<QStringList>& taxa) {
+    for (const QStringList& taxon : taxa) {
+        const int row = taxonrow(g, taxon[0]);
+        for (int i = 1; i < taxon.size(); ++i)
+            EXPECT_EQ(g->cells(3 + i, row), taxon[i]) << taxon[0].toStdString() << ", mean " << i;
+    }
+}
+
 // The first Mantel block (group a) and the second (group b), object by object.
 const QStringList mantelx = {"3", "1", "2", "3", "9", "3", "8", "2", "3", "3"};
 const QStringList mantely = {"2", "8", "1", "8", "9", "5", "5", "0", "7", "1"};
@@ -104,9 +137,7 @@
     w->NEdit->setText("0");
     w->recomputeButton->click();
     // vegan 2.6-4: mantel(dist(y), dist(x))$statistic = 0.03932449.
-    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), "<b>Mantel test</b><br><br><b>Permutation <i>N</i>:</b>" + ind200 +
-                                                "0<br><b>Correlation <i>R</i>:</b>" + ind200 + "0.03932<br>" +
-                                                "<b><i>p</i> (uncorr; onetailed):</b>" + ind200 + "1<br>");
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), withoutpermutations("0.03932"));
 
     w->copyButton->click();
     // The copied text has a tab where the markup has its indent tag.
@@ -155,6 +186,47 @@
     EXPECT_EQ(dialogs.texts[0], "Group column can not contain unknown values");
 }
 
+TEST_F(DistanceFormTest, MantelBlocksTypedOneAfterTheOther) {
+    QStringList groups;
+    for (int i = 0; i < 20; ++i)
+        groups << (i < 10 ? "a" : "b");
+    typetable(groups, {mantelx + mantely});
+    auto* w = open<TmantelForm>({"Multivariate", "Tests", "Mantel test"});
+    ASSERT_NE(w, nullptr);
+    w->NEdit->setText("0");
+    w->recomputeButton->click();
+    // The same blocks as in the interleaved table, the other one first: R is symmetric.
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), withoutpermutations("0.03932"));
+    delete w;
+
+    // The second block is 2x + 1, which doubles every distance of the first, so R is 1.
+    QStringList scaled;
+    for (const QString& x : mantelx)
+        scaled << QString::number(2 * x.toInt() + 1);
+    typetable(groups, {mantelx + scaled});
+    w = open<TmantelForm>({"Multivariate", "Tests", "Mantel test"});
+    ASSERT_NE(w, nullptr);
+    w->NEdit->setText("0");
+    w->recomputeButton->click();
+    EXPECT_EQ(w->TMSFMXHTMLText1->markup(), withoutpermutations("1"));
+}
+
+TEST_F(DistanceFormTest, MantelPartialOfEqualFirstBlocks) {
+    QStringList groups, values;
+    for (int g = 0; g < 3; ++g)
+        for (int i = 0; i < 6; ++i) {
+            groups << QStringLiteral("g%1").arg(g);
+            values << (g == 2 ? mantely[i] : mantelx[i]);
+        }
+    typetable(groups, {values});
+    auto* w = open<TmantelForm>({"Multivariate", "Tests", "Mantel test"});
+    ASSERT_NE(w, nullptr);
+    w->NEdit->setText("0");
+    w->recomputeButton->click();
+    // r12 is 1 and r13 equals r23, so r12 - r13 * r23 and the divisor are both 1 - r13 * r13.
+    EXPECT_TRUE(w->TMSFMXHTMLText1->markup().contains("<b>Partial correlation <i>R</i>:</b>" + ind200 + "1<br>"));
+}
+
 // SIMPER's data: groups a (4 rows), b (3), c (3); four taxa.
 const QStringList simpergroups = {"a", "a", "a", "a", "b", "b", "b", "c", "c", "c"};
 // Each inner list is one taxon, read down the ten rows in the order of simpergroups.
@@ -175,10 +247,11 @@
     // Taxon v2 comes first as the largest contributor: its mean is (0+1+2+3)/4 = 1.5 in group a
     // and (8+6+9)/3 = 7.67 in b, and 29.87 of 61.34 is 48.7 %.
     const QStringList first = {"v2", "29.87", "48.7", "48.7", "1.5", "7.67"};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(g->cells(c, 0), header[c]);
-        EXPECT_EQ(g->cells(c, 1), first[c]);
-    }
+    expectcells(g, 0, 0, {header, first});
+    // The others follow by their averages over the twelve pairs: 0.1415, 0.1045 and 0.0688.
+    expectcells(g, 0, 2, {{"v1", "14.15"}, {"v4", "10.45"}});
+    EXPECT_EQ(g->cells(0, 4), "v3");
+    expectmeans(g, {{"v1", "3.5", "1"}, {"v2", "1.5", "7.67"}, {"v3", "1.75", "1"}, {"v4", "2", "2.33"}});
     // One header row and four taxa; the cumulative percentage in the last row must reach 100.
     EXPECT_EQ(g->rowcount(), 5);
     EXPECT_EQ(g->cells(3, 4), "100");
@@ -192,6 +265,11 @@
     w->recomputeButton->click();
     EXPECT_EQ(g->colcount(), 7);
     EXPECT_EQ(g->cells(6, 0), "Mean c");
+    // Pooling may change the order of the taxa, but not their means in a and b.
+    expectmeans(g, {{"v1", "3.5", "1", "1.33"},
+                    {"v2", "1.5", "7.67", "1"},
+                    {"v3", "1.75", "1", "7.67"},
+                    {"v4", "2", "2.33", "2.33"}});
     EXPECT_TRUE(dialogs.texts.empty());
 
     // Without pooling the choice of one group twice counts again: it is refused and the grid keeps
@@ -202,6 +280,49 @@
     ASSERT_EQ(dialogs.texts.size(), 1u);
     EXPECT_EQ(dialogs.texts[0], "Please select two different groups");
     EXPECT_EQ(g->cells(1, 1), before);
+}
+
+TEST_F(DistanceFormTest, SimperBetweenEachPairOfGroups) {
+    // Every row of a is (7, 0), of b (1, 2) and of c (5, 8), so all pairs of rows from two groups
+    // give the same dissimilarity and the percentages are exact.
+    typetable({"a", "a", "b", "b", "c", "c"}, {{"7", "7", "1", "1", "5", "5"}, {"0", "0", "2", "2", "8", "8"}});
+    auto* w = open<TsimperForm>({"Multivariate", "Tests", "SIMPER"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    TresultGrid* g = w->simperGrid;
+    ASSERT_EQ(g->rowcount(), 3);
+    // a and b: the rows sum to 10 and differ by 6 and 2.
+    EXPECT_EQ(w->deltaLabel->text(), "80");
+    expectcells(g, 0, 0,
+                {{"Taxon", "Av. dissim", "Contrib. %", "Cumulative %", "Mean a", "Mean b"},
+                 {"v1", "60", "75", "75", "7", "1"},
+                 {"v2", "20", "25", "100", "0", "2"}});
+
+    // a and c: the rows sum to 20 and differ by 2 and 8, so the other taxon leads.
+    w->groupCombo2->setCurrentIndex(2);
+    w->recomputeButton->click();
+    EXPECT_EQ(w->deltaLabel->text(), "50");
+    expectcells(g, 0, 0,
+                {{"Taxon", "Av. dissim", "Contrib. %", "Cumulative %", "Mean a", "Mean c"},
+                 {"v2", "40", "80", "80", "0", "8"},
+                 {"v1", "10", "20", "100", "7", "5"}});
+
+    // b and c: the rows sum to 16 and differ by 4 and 6.
+    w->groupCombo1->setCurrentIndex(1);
+    w->recomputeButton->click();
+    EXPECT_EQ(w->deltaLabel->text(), "62.5");
+    expectcells(g, 0, 0,
+                {{"Taxon", "Av. dissim", "Contrib. %", "Cumulative %", "Mean b", "Mean c"},
+                 {"v2", "37.5", "60", "60", "2", "8"},
+                 {"v1", "25", "40", "100", "1", "5"}});
+
+    // Pooled, the table shows the means of all three groups whatever pair is chosen.
+    w->poolCheck->setChecked(true);
+    w->recomputeButton->click();
+    expectcells(g, 4, 0, {{"Mean a", "Mean b", "Mean c"}});
+    expectmeans(g, {{"v1", "7", "1", "5"}, {"v2", "0", "2", "8"}});
+    EXPECT_EQ(g->cells(3, 2), "100");
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(DistanceFormTest, SimperRefusalsAndNoDissimilarity) {
@@ -224,11 +345,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     EXPECT_EQ(w->deltaLabel->text(), "0");
-    EXPECT_EQ(w->simperGrid->cells(1, 1), "0");
+    ASSERT_EQ(w->simperGrid->rowcount(), 3);
     // A percentage would divide by the total of 0, so its cell is empty, while the average itself
-    // is a plain 0.
-    EXPECT_EQ(w->simperGrid->cells(2, 1), "");
-    EXPECT_EQ(w->simperGrid->cells(3, 2), "");
+    // is a plain 0. The means do not depend on the total and are shown as usual.
+    expectcells(w->simperGrid, 1, 1, {{"0", "", ""}, {"0", "", ""}});
+    expectmeans(w->simperGrid, {{"v1", "1", "1"}, {"v2", "2", "2"}});
 }
 
 TEST_F(DistanceFormTest, SimilarityMatrixThroughItsMenu) {
@@ -247,15 +368,13 @@
     // R: dist(rbind(c(1,2,3), c(4,0,8))) = sqrt(38); 1 - vegdist(…, "bray") = 8/18.
     EXPECT_EQ(g->cells(1, 1), "0");
     // The differences are 3, 2 and 5, so the distance is sqrt(9 + 4 + 25).
-    EXPECT_EQ(g->cells(2, 1), "6.164414");
+    expectcells(g, 1, 1, {{"0", "6.164414"}, {"6.164414", "0"}});
     // Changing the index recomputes at once, without a button. The differences sum to 10 and the
     // values to 18, so the similarity is 1 - 10/18 = 0.4444.
     w->corrCombo->setCurrentIndex(4); // Bray-Curtis, shown as a similarity
-    EXPECT_EQ(g->cells(1, 1), "1");
-    EXPECT_EQ(g->cells(1, 2), "0.44444444");
+    expectcells(g, 1, 1, {{"1", "0.44444444"}, {"0.44444444", "1"}});
     w->corrCombo->setCurrentIndex(3); // Manhattan, a distance
-    EXPECT_EQ(g->cells(2, 2), "0");
-    EXPECT_EQ(g->cells(2, 1), "10");
+    expectcells(g, 1, 1, {{"0", "10"}, {"10", "0"}});
     w->corrCombo->setCurrentIndex(21); // Tamura, shown as a distance
     EXPECT_EQ(w->corrCombo->currentText(), "Tamura");
 
@@ -278,9 +397,10 @@
     w->corrCombo->setCurrentIndex(18); // Jukes-Cantor: 1 2 3 against 4 0 8 differ at every site
     EXPECT_FALSE(dialogs.texts.empty());
     EXPECT_EQ(g->cells(1, 0), "1");
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 1; j <= 2; ++j)
-            EXPECT_EQ(g->cells(i, j), "");
+    expectcells(g, 1, 1, {{"", ""}, {"", ""}});
+    // The failure does not outlast its index: the next one fills the matrix again.
+    w->corrCombo->setCurrentIndex(3);
+    expectcells(g, 1, 1, {{"0", "10"}, {"10", "0"}});
 
     delete w;
     dialogs.clear();
@@ -289,6 +409,76 @@
     auto* one = open<TsimilarityForm>({"Multivariate", "Similarity and distance indices"});
     EXPECT_TRUE(one == nullptr || !one->isVisible());
     EXPECT_EQ(dialogs.last(), "At least two rows required");
+}
+
+TEST_F(DistanceFormTest, SimilarityMatrixOfThreeObjects) {
+    // The objects (1, 0), (7, 8) and (1, 8): every pair has its own value under each index used
+    // here, so two exchanged pairs would show.
+    typetable({}, {{"1", "7", "1"}, {"0", "8", "8"}});
+    auto* w = open<TsimilarityForm>({"Multivariate", "Similarity and distance indices"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    TresultGrid* g = w->simGrid;
+    ASSERT_EQ(g->colcount(), 4);
+    ASSERT_EQ(g->rowcount(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(g->cells(i, 0), QString::number(i));
+        EXPECT_EQ(g->cells(0, i), QString::number(i));
+    }
+    // Euclidean: the differences are (6, 8), (0, 8) and (6, 0).
+    const std::vector<QStringList> euclidean = {{"0", "10", "8"}, {"10", "0", "6"}, {"8", "6", "0"}};
+    const int first = w->corrCombo->currentIndex();
+    expectcells(g, 1, 1, euclidean);
+
+    EXPECT_FALSE(shownassimilarity(3));
+    w->corrCombo->setCurrentIndex(3); // Manhattan
+    expectcells(g, 1, 1, {{"0", "14", "8"}, {"14", "0", "6"}, {"8", "6", "0"}});
+
+    // The pairs sum to 16, 10 and 24: 1 - 14/16, 1 - 8/10 and 1 - 6/24.
+    EXPECT_TRUE(shownassimilarity(4));
+    w->corrCombo->setCurrentIndex(4); // Bray-Curtis
+    expectcells(g, 1, 1, {{"1", "0.125", "0.2"}, {"0.125", "1", "0.75"}, {"0.2", "0.75", "1"}});
+
+    w->corrCombo->setCurrentIndex(first);
+    expectcells(g, 1, 1, euclidean);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+// The first column of the genetic statistics table.
+const QStringList geneticlabels = {"Total length",
+                                   "Polymorphic sites",
+                                   "Average gap",
+                                   "Average A",
+                                   "Average T or U",
+                                   "Average C",
+                                   "Average G",
+                                   "Average p dist",
+                                   "Av. Jukes-Cantor d",
+                                   "Max Jukes-Cantor d",
+                                   "Av. transitions (P)",
+                                   "Av. transversions (Q)",
+                                   "R=P/Q"};
+
+// Compares the whole table with the labels and the 13 values expected beside them.
+void expectstatistics(const TresultGrid* g, const QStringList& values) {
+    ASSERT_EQ(g->rowcount(), 13);
+    for (int r = 0; r < 13; ++r) {
+        EXPECT_EQ(g->cells(0, r), geneticlabels[r]);
+        EXPECT_EQ(g->cells(1, r), values[r]) << r;
+    }
+}
+
+TEST_F(DistanceFormTest, GeneticStatisticsOfThreeSequences) {
+    // The codes 1 to 4 are A, T, C and G. Only the first four of the ten sites vary, the first of
+    // them with a different base in every sequence.
+    typetable({}, {{"1", "4", "2"}, {"1", "1", "2"}, {"3", "2", "3"}, {"4", "3", "4"}, {"1", "1", "1"},
+                   {"1", "1", "1"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"3", "3", "3"}});
+    auto* w = open<TgenestatForm>({"Multivariate", "Genetic sequence stats"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
+    // Transitions and transversions by pair: 2 and 1 (1-2), 0 and 2 (1-3), 1 and 3 (2-3). So p is
+    // 0.3, 0.2 and 0.4, and d = -0.75 ln(1 - 4p/3) is 0.3831, 0.2326 and 0.5716.
+    expectstatistics(w->statGrid, {"10", "4", "0", "4", "2", "3", "1", "0.3", "0.3958", "0.5716", "0.1", "0.2", "0.5"});
 }
 
 TEST_F(DistanceFormTest, GeneticStatisticsThroughItsMenu) {
@@ -301,30 +491,13 @@
     auto* w = open<TgenestatForm>({"Multivariate", "Genetic sequence stats"});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    const QStringList labels = {"Total length",
-                                "Polymorphic sites",
-                                "Average gap",
-                                "Average A",
-                                "Average T or U",
-                                "Average C",
-                                "Average G",
-                                "Average p dist",
-                                "Av. Jukes-Cantor d",
-                                "Max Jukes-Cantor d",
-                                "Av. transitions (P)",
-                                "Av. transversions (Q)",
-                                "R=P/Q"};
     // p = P = 1/9, d = -0.75 ln(1 - 4/27).
     const QStringList values = {"10",     "2",      "0.5",    "2.5",    "2.5", "2",        "2.5",
                                 "0.1111", "0.1203", "0.1203", "0.1111", "0",   "Undefined"};
     // The two polymorphic sites are the A/G site and the one with the gap. Averages are per
     // sequence: A occurs 3 and 2 times, giving 2.5. The gap site is left out of the pair, so p is
     // 1/9. With a single pair the mean and maximum d agree, and R is undefined because Q is 0.
-    ASSERT_EQ(w->statGrid->rowcount(), 13);
-    for (int r = 0; r < 13; ++r) {
-        EXPECT_EQ(w->statGrid->cells(0, r), labels[r]);
-        EXPECT_EQ(w->statGrid->cells(1, r), values[r]) << r;
-    }
+    expectstatistics(w->statGrid, values);
     w->copyButton->click();
     // The copy has one line per statistic, with a tab between label and value.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Total length\t10\nPolymorphic sites\t2\n"));
